The clock-program tests sample the documented rules instead of covering them. The check that both interface slots do nothing skips programs 9, 10 and 11. The frequency slot is tried under the adaptive program only and the beginning slot under the inverter program only. Beginning-clock checks expect just the minimum setting, so a hard-coded setting or a mishandled program would pass unnoticed. Please cover the whole set of clock programs for these entry points, and use a beginning clock other than the minimum, including a second request once that clock is in force. Existing checks must keep their strength.

The rules I want to pin down are about which clock programs lead to which adapter calls. ClockProgram has thirteen values, 0 to 12. Three of them, ProgramSpecific, ProgramAdaptive and ProgramInverter, are the fixed-frequency group for which the two interface slots program a clock. The other ten should make both slots return 0 without any adapter call.

The present no-op test loops over 0, 1, 2, 3, 5, 8 and 12. That leaves out 9, 10 and 11, which are ProgramMinimum, ProgramLegacy and ProgramExchange. If ProgramClockFrequency wrongly treated program 10 as a fixed one, the loop would never set that value and the empty-call check would still hold. With all ten values in the loop, that mistake leaves a GetClockCaps entry in the call list, and the check after the loop fails.

A longer literal list would fix this one loop, but the fixed group is needed in two more places. I prefer two constexpr arrays at the top, FixedFrequencyPrograms and OtherPrograms, which split the enumeration between them. Using the enumerator names also makes a gap easier to notice than bare numbers do. The comment on the no-op test says the final check covers fourteen calls, which is seven programs times two slots. With ten programs it becomes twenty, so that comment has to change too.

For the frequency slot, the full-rate part calls ProgramClockFrequency once with whatever program the handle already holds, and the list compared just before shows that program reaching the adapter as 6. I turn this part into a loop over the fixed group, so the existing adaptive case stays in and the specific and inverter programs join it. Each pass must find exactly one ProgramClock call with the setting packClock(3, 16), followed by the announcement of 10000000 Hz.

I deliberately do not compare the program number in that loop. The beginning-clock table expects ProgramInverter to go out as 6 and not 7, so a translation exists in at least one entry point. Whether the frequency slot translates the number in the same way still has to be checked, and a guess does not belong in an assertion. The fixture's programmed() helper returns pairs of program and setting, so I can look at the setting alone.

The beginning slot is different, because its contract says it always programs as specific. The present case sets ProgramInverter and expects program 4 with 0xff00 and a rate of 500000. That value is also the initial beginning, so an implementation that passes a constant minimum would satisfy it. I keep the case and follow it with a loop over the fixed group in which handle.clock.beginning is Reference2.

Reference2 is packClock(1, 0), which is 0x100 or 2 MHz. For this value the present expectations say nothing, while the new ones demand "ProgramClock 4 0x100" and "SetClockRate 2000000". A slot that ignored the handle and sent 0xff00 would fail on both texts. I avoid Reference1 because its packed value is zero, and how the recorded text shows a zero setting is a formatting question that has nothing to do with this contract.

The table for programBeginningClock covers the automatic, inverter and external programs among its rows, but it has no row for the specific or the adaptive program. Specific should go out as 4 and adaptive as 6, both with the announcement. I also add an adaptive row with the clock off, because the off case shown there uses ProgramAutomatic, and suppressing the rate should not disturb the choice of program. These rows go around the inverter row, so the rows at the end of the table keep their order.

The loop after the table checks that nothing happens when the beginning is already in force or when the program is ProgramNothing. Only ProgramAutomatic stands for the first condition today. An implementation that compared the setting only on the path that runs as specific would pass. I extend the list with specific, adaptive, inverter and external, all starting at ClockMinimum. The inner comment names ProgramAutomatic as the one that starts there, so it has to speak of the other programs in general.

That still leaves the transition from one setting to a different one. A new test at the end walks through OtherPrograms with the beginning at Reference2 and the current setting at ClockMinimum. It skips ProgramNothing, since the loop before it already covers that program. The expected list is the feature query and "ProgramClock 4 0x100", plus "SetClockRate 2000000" for every program but ProgramExternal, whose rate is not announced.

In the same pass I call programBeginningClock a second time with the current value that the first call wrote. Take ProgramLegacy: the first call must leave both outputs at 0x100, and the second must make no adapter call and report NoClockSetting. This checks that the in-out argument really carries the state from one call to the next. I clear the calls between the two stages so the empty list speaks only for the second one.

Because these are loops, a failure has to say which program caused it, so I stream the program number into the checks of the new loops. Each pass also clears the recorded calls first, since the adapter accumulates them. None of this needs a change to the library. The expectations come from the stated contracts of the entry points and from texts the existing cases already use, so the tests should pass against the program as it stands.

@@ -17,11 +17,18 @@
 
 using ClockProgramming = ClockFixture;
 
+// The programs for which the two slots program a clock, and the rest. Together they hold every
+// value of ClockProgram, so a loop over one of them leaves out none of its group.
+constexpr std::uint32_t FixedFrequencyPrograms[] = {ProgramSpecific, ProgramAdaptive, ProgramInverter};
+constexpr std::uint32_t OtherPrograms[] = {ProgramNothing,   ProgramExternal, ProgramDefault, ProgramReference,
+                                           ProgramAutomatic, ProgramSuperlow, ProgramMinimum, ProgramLegacy,
+                                           ProgramExchange,  ProgramMaximum};
+
 // Both slots return 0 for these program numbers without even a feature query. The call list is
-// checked once after the loop, so it covers all fourteen calls. A null handle is an argument
+// checked once after the loop, so it covers all twenty calls. A null handle is an argument
 // error, not a quiet success.
 TEST_F(ClockProgramming, SlotsDoNothingForProgramsOutsideTheFixedGroup) {
-    for (std::uint32_t program : {0u, 1u, 2u, 3u, 5u, 8u, 12u}) {
+    for (std::uint32_t program : OtherPrograms) {
         handle.clock.program = program;
         EXPECT_EQ(ProgramClockFrequency(&handle), 0);
         EXPECT_EQ(ProgramClockBeginning(&handle), 0);
@@ -41,10 +48,17 @@
     ASSERT_EQ(ProgramClockFrequency(&handle), 0);
     EXPECT_EQ(adapter.texts(),
               (std::vector<std::string>{"GetClockCaps", "ProgramClock 6 0x310", "SetClockRate 625000"}));
-    adapter.clearCalls();
+    // The whole fixed group programs the same setting. The program number handed to the adapter is
+    // left out of the comparison, since it need not be the number in the handle.
     handle.tsFormat = FormatJscan0;  // no divisor: the full rate
-    ASSERT_EQ(ProgramClockFrequency(&handle), 0);
-    EXPECT_EQ(adapter.texts().back(), "SetClockRate 10000000");
+    for (std::uint32_t program : FixedFrequencyPrograms) {
+        adapter.clearCalls();
+        handle.clock.program = program;
+        ASSERT_EQ(ProgramClockFrequency(&handle), 0) << program;
+        ASSERT_EQ(programmed().size(), 1u) << program;
+        EXPECT_EQ(programmed().front().second, packClock(3, 16)) << program;
+        EXPECT_EQ(adapter.texts().back(), "SetClockRate 10000000") << program;
+    }
 }
 
 // The program handed to the adapter is 4 here although the handle says ProgramInverter;
@@ -55,6 +69,16 @@
     ASSERT_EQ(ProgramClockBeginning(&handle), 0);
     EXPECT_EQ(adapter.texts(),
               (std::vector<std::string>{"GetClockCaps", "ProgramClock 4 0xff00", "SetClockRate 500000"}));
+    // The same for the whole fixed group, with a beginning that is not the initial value.
+    handle.clock.beginning = Reference2;  // 2 MHz
+    for (std::uint32_t program : FixedFrequencyPrograms) {
+        adapter.clearCalls();
+        handle.clock.program = program;
+        ASSERT_EQ(ProgramClockBeginning(&handle), 0) << program;
+        EXPECT_EQ(adapter.texts(),
+                  (std::vector<std::string>{"GetClockCaps", "ProgramClock 4 0x100", "SetClockRate 2000000"}))
+            << program;
+    }
 }
 
 // A missing programming ability skips ProgramClock and is not an error. The announcement depends
@@ -215,7 +239,10 @@
     };
     const std::vector<Case> cases = {
         {ProgramAutomatic, false, 0, FormatJscan0, {"GetClockCaps", "ProgramClock 4 0xff00", "SetClockRate 500000"}},
+        {ProgramSpecific, false, 0, FormatJscan0, {"GetClockCaps", "ProgramClock 4 0xff00", "SetClockRate 500000"}},
+        {ProgramAdaptive, false, 0, FormatJscan0, {"GetClockCaps", "ProgramClock 6 0xff00", "SetClockRate 500000"}},
         {ProgramInverter, false, 0, FormatJscan0, {"GetClockCaps", "ProgramClock 6 0xff00", "SetClockRate 500000"}},
+        {ProgramAdaptive, true, 0, FormatJscan0, {"GetClockCaps", "ProgramClock 6 0xff00"}},
         {ProgramExternal, false, 0, FormatJscan0, {"GetClockCaps", "ProgramClock 4 0xff00"}},
         {ProgramAutomatic, true, 0, FormatJscan0, {"GetClockCaps", "ProgramClock 4 0xff00"}},
         {ProgramAutomatic, false, DtsUsageEnable, FormatOscan0, {"GetClockCaps", "ProgramClock 4 0xff00"}},
@@ -239,11 +266,12 @@
         EXPECT_EQ(programmed, ClockMinimum);
     }
     // Already in force, or program nothing: no call and no setting.
-    for (std::uint32_t program : {ProgramAutomatic, ProgramNothing}) {
+    for (std::uint32_t program : {ProgramAutomatic, ProgramSpecific, ProgramAdaptive, ProgramInverter,
+                                  ProgramExternal, ProgramNothing}) {
         adapter.clearCalls();
         handle.clock.program = program;
         // ProgramNothing starts with no setting in force, so the program itself must be what
-        // prevents the call. ProgramAutomatic starts at ClockMinimum, so there the matching
+        // prevents the call. The other programs start at ClockMinimum, so there the matching
         // setting prevents it.
         ClockSetting current = program == ProgramNothing ? NoClockSetting : ClockMinimum, programmed = 0;
         ASSERT_EQ(programBeginningClock(&handle, false, &current, &programmed), 0);
@@ -252,5 +280,30 @@
     }
 }
 
+// Outside the fixed group the clock runs as specific, and only the external program goes without
+// the announcement. The beginning differs both from its initial value and from the setting in
+// force, so the setting programmed must come from the handle.
+TEST_F(ClockProgramming, BeginningForATestRunsTheOtherProgramsAsSpecific) {
+    handle.clock.beginning = Reference2;  // 2 MHz
+    for (std::uint32_t program : OtherPrograms) {
+        if (program == ProgramNothing) continue;  // programs no clock, as tested above
+        adapter.clearCalls();
+        handle.clock.program = program;
+        ClockSetting current = ClockMinimum, programmed = 0;
+        ASSERT_EQ(programBeginningClock(&handle, false, &current, &programmed), 0) << program;
+        std::vector<std::string> expected = {"GetClockCaps", "ProgramClock 4 0x100"};
+        if (program != ProgramExternal) expected.push_back("SetClockRate 2000000");
+        EXPECT_EQ(adapter.texts(), expected) << program;
+        EXPECT_EQ(current, Reference2) << program;
+        EXPECT_EQ(programmed, Reference2) << program;
+
+        // The first call left the new setting in current, so a second one has nothing to do.
+        adapter.clearCalls();
+        ASSERT_EQ(programBeginningClock(&handle, false, &current, &programmed), 0) << program;
+        EXPECT_TRUE(adapter.calls.empty()) << program;
+        EXPECT_EQ(programmed, NoClockSetting) << program;
+    }
+}
+
 }  // namespace
 }  // namespace morlo::test
